The undo tests can pass without showing what they promise. The whole-history walk never checks that each key press takes exactly one step, and it can start from a box on a hidden page. The line limit test passes even if Ctrl+Z and Ctrl+Y do nothing. A failed save does not stop the test, and files from an earlier row stay on disk. Redo is never checked for page and selection, and Check3Bet, txtGensan and the txtCTEndCon boxes are not compared with the machine. These checks should fail when undo or redo misbehaves, while the current program still passes.

These tests exist to catch a history that loses a step, skips a step or leaves a page stale. Several of their checks accept results that such a history could produce. The faults lie in the test logic, not in the editor, so I want each check to fail when its claim is false and otherwise leave the scenarios as they are.

The weakest point is `undoAll`. It hands the walk to `wintest::walkHistory`, which returns the number of steps taken or -1, and then reduces that number to `>= 0`. Suppose the history holds 40 steps and one Ctrl+Z takes back two of them. The walk returns 20, `20 >= 0` is true, and the function reports success. The pages were then looked at in only 20 of the 40 states, yet the start file and the edited file can still come back byte for byte, because the walk reaches both ends.

The session already gives access to its `QUndoStack` through `history()`, so the expected number is available without any bookkeeping in the test. For an undo walk it is `index()`, and for a redo walk it is `count() - index()`. In the example above, the expected number is 40 and the walk returns 20, so `undoAll` returns false. I also require the expected number to be above zero, because a walk over nothing proves nothing.

I considered only comparing the undo count with the redo count. That is weaker: a key that moves two steps in both directions gives 20 and 20, which match. Reading the stack before the walk ties the result to what the history really holds. I read it after the focus has moved, so that anything a box does when it is left is already in the count.

The focus itself is the second problem in `undoAll`. The comment says the walk sometimes starts inside a text box whose own undo must not run, but the code calls `setFocus()` on `txtExp`, `PrizePr_1` or `BGM_0` whatever page is up. An author cannot be typing in a box on a hidden page, and I do not want to depend on how Qt treats focus there. Each box therefore gets its page, 0, 1 or 3 as the page checks and random steps use them, and that page is shown first. The tab strip is on no page, so for it the current page stays.

I keep the single `driver.pick(4)` and the order of the four names. The driver draws everything from one seeded generator, so an additional draw would change which redo keys a seed produces. With the same number of draws, each seed keeps the scenario it has now.

Next is `save`. It is a void helper with `QVERIFY` inside, and in Qt Test a failed `QVERIFY` returns only from the function that contains it. After a failed write of `a.orf`, `randomEditsComeBack` would go on to walk the history and compare files, burying the first failure under later ones. Returning a bool and putting `QVERIFY` around each call makes the test function itself stop. The helper still demands both a completed save and an unmodified window.

The files also need a clean start. `dir_` belongs to the test object, so it outlives a single data row, and `init` replaces the sample files but leaves `a.orf`, `b.orf` and `c.orf` from the previous row. A save that claimed success without writing would then be compared through old files: the old `b.orf` equals the start file, and the old `a.orf` and `c.orf` equal each other. Removing the three names in `init` closes that path.

Removal alone would swap one false match for another. `fileBytes` ignores a failed read and gives back empty bytes, so a missing `a.orf` and a missing `c.orf` compare equal. I therefore check that the start bytes and the edited bytes are not empty before comparing. I also check that the edited file differs from the start file, because otherwise the two final comparisons would say nothing about undo. Sixty random steps on fixed seeds should make that difference certain in practice.

`lineLimitHoldsAfterUndo` has a plain vacuous check. It presses Return to reach line 9,999, stores the description as `full`, sends Ctrl+Z and Ctrl+Y in a loop, and only then compares the description with `full`. If both keys are ignored, the description never moves and the comparison passes. With the new checks, the box must hold 9,998 blocks and the description must equal its text from before Return once Ctrl+Z has run. After Ctrl+Y it must hold 9,999 blocks and equal `full`. Ignored keys now fail at the first pass, with 9,999 blocks where 9,998 are expected. The existing `endTyping()` call keeps Return apart from the text set before it, so one undo takes back just that line.

`undoShowsWhatChanged` has the right idea but stops after the undo. A redo that changed the value while leaving the author on another page would go unnoticed. I run the same sequence twice: move away, show page 0, press the key, then check the page, the label and the box. For a box that held "0", the undo pass expects "0" and an unmodified window, and the redo pass expects "7" and a modified one. The navigation in between must not make a step of its own; the present test already relies on that, since one Ctrl+Z after the navigation restores the held text. That a redo reveals its change just as an undo does is my inference from the position editor, whose undo and redo both select what they changed.

In the same loop I check that the label does not already show the expected selection before the key goes in. Without that, a row whose `away` steps had stopped working would still pass, because the selection would never have left the edited flag or reel. In the first row, two presses of `PrFlagNo` from flag 3 should leave something other than "3" in `LabelFlagNo`, and only then does finding "3" again mean anything.

Finally, `showsDocument` checks `CheckCT` but passes over its neighbours. I add `Check3Bet` against `threeBetOnly`, `txtGensan` against `gensan` at the current setting, and the two `txtCTEndCon` boxes against `ctEndConText`. The machine keeps the CT end conditions as the texts of their boxes, so those are compared as strings, which also distinguishes an empty box from "0". I stay with these fields because `MachineSpec` makes their meaning clear; the link between control and field is probably what the names suggest. If an undo restored `threeBetOnly` to 0 but left the check box ticked, the present function would return true and the new one returns false.

The opening comment promises page and selection only for an undo, so it has to mention the redo too. What the tests should pin down is now stated directly: one key is one step, each step is shown, both directions reveal their change, and the files compared are the ones this row wrote.

@@ -1,6 +1,7 @@
 // Undo and redo through the real machine window: random edits on every page of the sample
 // machine, then the file comes back byte for byte, the pages show the machine after every
-// step, and an undo shows the page and the selection of what it took back.
+// step, one key press takes one step, and an undo or a redo shows the page and the selection
+// of what it changed.
 
 #include <QCheckBox>
 #include <QDir>
@@ -142,7 +143,12 @@
     for (int i = 0; i < machine::StoredStates; ++i)
         same = same && text(w, QStringLiteral("PrizePr_%1").arg(i)).toInt() ==
                            m.flagProb[s.curFlag - 1][s.curSetting][s.curBet][i];
-    same = same && child<QCheckBox>(w, "CheckCT")->isChecked() == (m.hasCT != 0);
+    same = same && child<QCheckBox>(w, "CheckCT")->isChecked() == (m.hasCT != 0) &&
+           child<QCheckBox>(w, "Check3Bet")->isChecked() == (m.threeBetOnly != 0) &&
+           text(w, "txtGensan").toInt() == m.gensan[s.curSetting];
+    // Kept as the texts of their boxes: an empty box is not a "0".
+    for (int i = 0; i < machine::StoredCTEnds; ++i)
+        same = same && text(w, QStringLiteral("txtCTEndCon_%1").arg(i)) == m.ctEndConText(i);
     for (int i = 0; i < sound::StoredBgm; ++i)
         same = same && text(w, QStringLiteral("BGM_%1").arg(i)).toInt() == m.sound.bgmSound[i];
     for (int k = 0; k < 6; ++k)
@@ -169,7 +175,7 @@
 
 private:
     bool undoAll(Driver& driver, Form1& w, bool redo);
-    void save(Form1& w, ScriptedDialogs& dialogs, const QString& name);
+    bool save(Form1& w, ScriptedDialogs& dialogs, const QString& name);
 
     QTemporaryDir dir_;
     QString start_;
@@ -181,23 +187,40 @@
         QFile::remove(dir_.filePath(name));
         QVERIFY(QFile::copy(sample.filePath(name), dir_.filePath(name)));
     }
+    // What an earlier row saved must not stand in for a file this one fails to write.
+    for (const char* saved : {"a.orf", "b.orf", "c.orf"}) QFile::remove(dir_.filePath(saved));
     QFile::remove(dir_.filePath("other.rcf"));
     QVERIFY(QFile::copy(sample.filePath("machine.rcf"), dir_.filePath("other.rcf")));
     start_ = dir_.filePath("machine.orf");
 }
 
+// Takes back (or makes again) every step by key. True when there were steps, each key press
+// took exactly one of them, and the pages showed the machine after each.
 bool TestUndo::undoAll(Driver& driver, Form1& w, bool redo) {
-    // Sometimes from inside a text box, whose own undo must not run.
-    const char* boxes[] = {"txtExp", "PrizePr_1", "BGM_0", "TabStrip1"};
-    child<QWidget>(w, boxes[driver.pick(4)])->setFocus();
-    return wintest::walkHistory(
-               w.editor(), redo, [&] { driver.pressHistoryKey(redo); },
-               [&] { return showsDocument(w); }) >= 0;
-}
-
-void TestUndo::save(Form1& w, ScriptedDialogs& dialogs, const QString& name) {
-    QVERIFY(saveMachine(w, dialogs, dir_.filePath(name)));
-    QVERIFY(!w.isModified());
+    // Sometimes from inside a text box, whose own undo must not run. The box is on the page
+    // shown, as it is for an author typing into it; the tab strip is there on any page (-1).
+    struct Start {
+        int page;
+        const char* name;
+    };
+    const Start starts[] = {{0, "txtExp"}, {1, "PrizePr_1"}, {3, "BGM_0"}, {-1, "TabStrip1"}};
+    const Start& start = starts[driver.pick(4)];
+    if (start.page >= 0) showTab(w, start.page);
+    child<QWidget>(w, start.name)->setFocus();
+
+    const QUndoStack& history = w.editor().history();
+    const int steps = redo ? history.count() - history.index() : history.index();
+    const int taken = wintest::walkHistory(
+        w.editor(), redo, [&] { driver.pressHistoryKey(redo); },
+        [&] { return showsDocument(w); });
+    if (taken != steps) qWarning("%d key presses for %d steps", taken, steps);
+    return steps > 0 && taken == steps;
+}
+
+// True when the file was written and nothing is unsaved. The caller verifies it, so that a
+// failed save ends the test there.
+bool TestUndo::save(Form1& w, ScriptedDialogs& dialogs, const QString& name) {
+    return saveMachine(w, dialogs, dir_.filePath(name)) && !w.isModified();
 }
 
 void TestUndo::randomEditsComeBack_data() {
@@ -219,16 +242,22 @@
     Driver driver(w, dialogs, dir_.path(), seed);
     for (int i = 0; i < 60; ++i) driver.run(navigate);
     QVERIFY(w.editor().canUndo());
-    save(w, dialogs, "a.orf");
+    QVERIFY(save(w, dialogs, "a.orf"));
     // Nothing plays while the steps are taken back and made again.
     w.soundLog.clear();
     QVERIFY(undoAll(driver, w, false));
-    save(w, dialogs, "b.orf");
+    QVERIFY(save(w, dialogs, "b.orf"));
     QVERIFY(undoAll(driver, w, true));
-    save(w, dialogs, "c.orf");
+    QVERIFY(save(w, dialogs, "c.orf"));
     QVERIFY(w.soundLog.isEmpty());
-    QCOMPARE(fileBytes(dir_.filePath("b.orf")), fileBytes(start_));
-    QCOMPARE(fileBytes(dir_.filePath("c.orf")), fileBytes(dir_.filePath("a.orf")));
+    // A file that cannot be read gives no bytes, and two of those would be equal.
+    const QByteArray original = fileBytes(start_);
+    const QByteArray edited = fileBytes(dir_.filePath("a.orf"));
+    QVERIFY(!original.isEmpty());
+    QVERIFY(!edited.isEmpty());
+    QVERIFY(edited != original);
+    QCOMPARE(fileBytes(dir_.filePath("b.orf")), original);
+    QCOMPARE(fileBytes(dir_.filePath("c.orf")), edited);
 }
 
 void TestUndo::undoShowsWhatChanged_data() {
@@ -275,14 +304,19 @@
     };
     press(before);
     const QString held = text(w, box);
-    typeInto(w, box, held == "7" ? "8" : "7");
-    press(away);
-    showTab(w, 0);
-    QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(tabs(w)->currentIndex(), page);
-    QCOMPARE(text(w, label), shown);
-    QCOMPARE(text(w, box), held);
-    QVERIFY(!w.isModified());
+    const QString typed = held == "7" ? "8" : "7";
+    typeInto(w, box, typed);
+    // The undo, then the redo, each from another page and another selection.
+    for (bool redo : {false, true}) {
+        press(away);
+        showTab(w, 0);
+        QVERIFY(text(w, label) != shown);
+        QTest::keyClick(&w, redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(tabs(w)->currentIndex(), page);
+        QCOMPARE(text(w, label), shown);
+        QCOMPARE(text(w, box), redo ? typed : held);
+        QCOMPARE(w.isModified(), redo);
+    }
 }
 
 // The description takes no line past 9,999, whatever undo and redo put back in the box.
@@ -295,11 +329,17 @@
     exp->setFocus();
     exp->moveCursor(QTextCursor::End);
     w.editor().endTyping();
+    const QString before = w.document().explanation;
     QTest::keyClick(exp, Qt::Key_Return);  // line 9,999
     const QString full = w.document().explanation;
-    for (bool redo : {false, true})
+    QVERIFY(full != before);
+    QCOMPARE(exp->blockCount(), orf::MaxExplanationLines);
+    // The undo takes the last line away and the redo puts it back, in the box and the machine.
+    for (bool redo : {false, true}) {
         QTest::keyClick(exp, redo ? Qt::Key_Y : Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(w.document().explanation, full);
+        QCOMPARE(exp->blockCount(), orf::MaxExplanationLines - (redo ? 0 : 1));
+        QCOMPARE(w.document().explanation, redo ? full : before);
+    }
     exp->moveCursor(QTextCursor::End);
     QTest::keyClick(exp, Qt::Key_Return);
     QCOMPARE(exp->blockCount(), orf::MaxExplanationLines);
